In the ABC source window, the stave-size field takes only a bare number in the user's own unit, so a size typed with its unit, such as "7.6 mm", is not understood. Let the field accept either unit as the window words it, with room to type it, so sizes need no manual conversion.

At present readStaveSize trims the text of edstavesz and hands all of it to toDouble. Any trailing unit makes that conversion fail, so the function returns false, even when the unit is the very word that labUnit shows beside the field. A bare number is always taken in the unit chosen by m_inches. A user who works in inches but has a size in millimetres therefore has to divide by kMmPerInch by hand.

I want to recognise the unit inside readStaveSize, because the conversion to inches and the range check already happen there. I compare the end of the trimmed text with the same two messages that label the field, AbcUnitInches and AbcUnitMm, ignoring letter case. Using those messages means that the accepted words follow the wording on screen, and no second list of spellings has to be kept in step with it. The cost is that another abbreviation still fails, unless it is the message text itself. A unit selector beside the field would also work, but it adds a control for something the user can simply type. The field's maximum width of 80 is tight for a number plus a word, so I raise it to 110.

Suppose that the millimetre message reads "mm", as it probably does, and that m_inches is true. The text "7.62 mm" returns false today. With the new code the unit is removed, 7.62 is divided by 25.4, and the result is 0.3 inches, which is in range. A bare "0.3" still gives 0.3, because without a unit m_inches decides as before.

A unit with no number leaves an empty string, which toDouble rejects, so inches stays untouched as it does for other unparsable text. The limits of 0.1 and 1.0 inches apply after conversion, so "30 mm" is still out of range. A test should pin down both units under both settings of m_inches, mixed letter case, a missing space before the unit, a unit alone, and a bare number.

@@ -162,7 +162,8 @@
     auto* labSize = new QLabel(Text(msg::AbcStaveSizeLabel), this);
     edstavesz = new QLineEdit(this);
     edstavesz->setObjectName("edstavesz");
-    edstavesz->setMaximumWidth(80);
+    // Leaves room for a size typed with its unit.
+    edstavesz->setMaximumWidth(110);
     labSize->setBuddy(edstavesz);
     auto* unit = new QLabel(Text(m_inches ? msg::AbcUnitInches : msg::AbcUnitMm), this);
     unit->setObjectName("labUnit");
@@ -271,15 +272,26 @@
     return o;
 }
 
-// Parses the field in the user's unit and converts it to inches; the range check allows a small
-// tolerance. For example, 2.54 mm divides to a hair under 0.1 and still counts. The return is
-// false on a parse failure, leaving inches untouched, and false when out of range, after inches
-// has been set.
+// Parses the field and converts it to inches. A number followed by either unit, worded as in the
+// window but in any letter case, is read in that unit; a bare number is in the user's unit. The
+// range check allows a small tolerance. For example, 2.54 mm divides to a hair under 0.1 and still
+// counts. The return is false on a parse failure, leaving inches untouched, and false when out of
+// range, after inches has been set.
 bool AbcSourceDialog::readStaveSize(double& inches) const {
+    QString typed = edstavesz->text().trimmed();
+    bool inInches = m_inches;
+    for (bool unitInches : {true, false}) {
+        const QString unit = Text(unitInches ? msg::AbcUnitInches : msg::AbcUnitMm);
+        if (typed.endsWith(unit, Qt::CaseInsensitive)) {
+            typed.chop(unit.size());
+            inInches = unitInches;
+            break;
+        }
+    }
     bool ok = false;
-    double v = edstavesz->text().trimmed().toDouble(&ok);
+    double v = typed.trimmed().toDouble(&ok);
     if (!ok) return false;
-    inches = m_inches ? v : v / kMmPerInch;
+    inches = inInches ? v : v / kMmPerInch;
     return inches >= 0.1 - 1e-9 && inches <= 1.0 + 1e-9;
 }
 
